The tests of successful image loads should be as strict about ownership and pixel positions as they are about colours. Reading a loaded bitmap's pixels silently deletes it, so the PNG test never deletes anything itself and the BMP test deletes some bitmaps twice. A load that leaks a second GDI object would pass. The BMP files whose pixels are compared are one row high, so swapped rows would go unnoticed, and 8-bit and 16-bit pixels are not compared. Please cover these points, and also PNG greys of 1, 4 and 16 bits, 16-bit grey with alpha, palettes of 1, 2 and 4 bits, and a transparent grey.

The trouble starts in `ReadTopDownWords`. It wraps the handle it is given in a `CBitmap`, and the constructor of that class that takes an `HBITMAP` creates a record owning the handle. When the local `view` goes out of scope, the record lets go of the handle and deletes the bitmap. A function whose name promises only a read therefore destroys its argument, and nothing in its comment says so.

The two kinds of caller deal with this differently. The PNG loop calls `ReadTopDownWords` and never deletes the bitmap, which is correct only because of the hidden deletion. The BMP test calls `DeleteObject` after the same read, so for the 24-bit file and the three 32-bit files it deletes a handle that is already stale. The GDI header documents that a stale handle makes the call fail without crashing, and the test ignores the result, so the mistake stays silent.

The practical cost is that these tests cannot say anything about leaks. If a reader created a helper bitmap or a memory device context and forgot it, the returned pixels would still be right and the checks would pass. `CountGdiObjects` is exactly the tool for this, but counting makes sense only once it is clear who deletes the returned bitmap. Ownership has to be settled first.

For the read I use `CBitmapAdapter`, which exists for a handle that belongs to someone else. Its `DetachHandle` hands the handle back and leaves the record empty, so the destructor deletes nothing. I could also compute addresses from `section.dsBm.bmBits`, but that would duplicate the row arithmetic that `GraphicsTest::ReadDibValue` already does. Adding a comment about the deletion would be the smallest step, yet it would leave the double deletions and the missing leak check in place.

With that settled, the PNG and the BMP test want the same sequence: start the flag at the opposite value, load, check the handle, check the depth, compare pixels, compare the flag, delete. I put it into one helper, `ExpectLoaded`, so that both tests apply the same rules. It takes the GDI object count before the load, expects one more after it, expects `DeleteObject` to succeed, and expects the starting count at the end.

Take the BMP case `half`, with a first pixel of blue 50, green 100, red 200 and alpha 128. Today the read gives 0x80643219 and 0xFF0A141E, the view then deletes the bitmap, and the following `DeleteObject` fails unnoticed. With the new lines the words are the same, but the bitmap survives the read, `DeleteObject` has to return a nonzero value, and the object count has to fall back to where it was before the load.

The second gap is row order. The BMP files in this test are all 2 pixels wide and 1 row high. BMP stores the bottom row first, and a reader or a 24-bit conversion that turned the picture upside down would still satisfy every comparison. I therefore add a file with two rows for each of the four depths used here, and the colours of the two rows differ.

The 24-bit case shows this best. Its stored bottom row holds the bytes 1 to 9 and its top row the bytes 11 to 19, each followed by three bytes of padding. The expected words start with 0xFF0D0C0B, from the top row, and the fourth word is 0xFF030201, from the bottom row. A flipped picture would start with 0xFF030201, and a wrong row length would mix padding into the second stored row. The width of 3 is chosen so that padding is really needed.

The 8-bit and 16-bit files are currently checked for depth and flag only. Since they stay at their depth, their stored values should come back unchanged, so I compare those as well. That is why `ReadTopDownWords` takes the depth as a parameter and no longer insists on 32. For the existing bytes 10 and 200, the 8-bit file must give the values 10 and 200, while the 16-bit file must give 0xC80A followed by 0, because the low byte comes first.

These raw values rely on the BMP reader returning a bottom-up DIB section at the smaller depths too. The 32-bit files already pass that check, and all depths probably go through the same load call, so I expect no difference. The helper would report it clearly anyway, because the `DIBSECTION` size, the depth and the sign of the height are each checked before any pixel is read.

On the PNG side, the present grey kind next to the new ones covers depth 2, and the present palette kind covers depth 8. I add the remaining grey depths 1, 4 and 16, grey with alpha at 16 bits, and palettes at 1, 2 and 4 bits. These differ in how samples are packed and scaled. At depth 4 the row bytes 0x0F and 0x80 hold the values 0, 15 and 8, and multiplying by 17 gives 0x00, 0xFF and 0x88, with the last four bits as padding.

The 16-bit greys follow the rule that the RGB kinds set: only the high byte counts, so 0xC8FF becomes 0xC8 and not a rounded 0xC9. For a transparent colour I add a grey file next to the RGB one. libpng keeps the grey key in its own `gray` field, so this is a separate path from the three colour channels. Grey 200 equals the key and must become a zero word, while grey 10 stays opaque as 0xFF0A0A0A, and the flag must be true.

Moving the fatal null check into a helper has one effect on reporting. `ASSERT_NE` returns from the function it stands in, so today a kind that fails to load ends the whole PNG loop. Inside `ExpectLoaded` it ends only that file, and the loop goes on to the next one. `SCOPED_TRACE` still names the file, since the trace is active while the helper runs. I see this as a gain, because one run can then report several broken kinds.

Turning the BMP test into a single table keeps each existing input: the 24-bit pair, the 8-bit and 16-bit rows, and `half`, `opaque` and `clear` with their expected words. The flag still starts at the opposite of the expected value, as it does now. `GetBitmapBitsPerPixel` moves into the helper, so it now runs for the PNG files as well. Only test code is touched, and any failure would point at the readers or at the expectations written here.

@@ -17,7 +17,7 @@
 #include <vector>
 
 using namespace ImageFilesTest;
-using Orvik::Graphics::CBitmap;
+using Orvik::Graphics::CBitmapAdapter;
 using Orvik::Graphics::ConvertTo32BitDIB;
 using Orvik::Graphics::CreateDIB;
 using Orvik::Graphics::LoadImageFile;
@@ -25,24 +25,44 @@
 
 namespace {
 
-// The loaded bitmap as a bottom-up 32-bit DIB; its words read top row first.
-std::vector<std::uint32_t> ReadTopDownWords(HBITMAP bitmap) {
+// The loaded bitmap as a bottom-up DIB of the given depth; its raw pixel values read top row first.
+// The bitmap stays with the caller, who still has to delete it.
+std::vector<std::uint32_t> ReadTopDownWords(HBITMAP bitmap, int bits) {
     DIBSECTION section{};
     // GetObject fills a whole DIBSECTION and returns its size just for a DIB section. A
     // device-dependent bitmap gives the shorter BITMAP part, so this check also proves that the
     // fields read below are set.
     EXPECT_EQ(GetObject(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, bits);
     // A positive height in the header means that the first row in memory is the bottom one. The
     // loop below therefore reads by coordinates, with y = 0 as the top row, instead of walking
     // through the memory.
     EXPECT_GT(section.dsBmih.biHeight, 0) << "bottom-up";
-    CBitmap view(bitmap);
+    CBitmapAdapter view(bitmap);
     std::vector<std::uint32_t> words;
     for (int y = 0; y < section.dsBm.bmHeight; ++y)
         for (int x = 0; x < section.dsBm.bmWidth; ++x)
             words.push_back(GraphicsTest::ReadDibValue(view, x, y));
+    // Without this call the view would delete the caller's bitmap when it goes out of scope.
+    view.DetachHandle();
     return words;
+}
+
+// Loads the file and checks its depth, its pixels and the alpha flag. The load must leave exactly
+// one new GDI object, the returned bitmap, and deleting that must leave none.
+void ExpectLoaded(const std::string& path, int bits, const std::vector<std::uint32_t>& expected, bool hasAlpha) {
+    const int objects = CountGdiObjects();
+    // Starting from the opposite of the expected value makes the test fail if the loader leaves
+    // the flag unwritten.
+    bool flag = !hasAlpha;
+    HBITMAP bitmap = LoadImageFile(path.c_str(), &flag);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(CountGdiObjects(), objects + 1) << "the bitmap is the only new object";
+    EXPECT_EQ(Orvik::Graphics::GetBitmapBitsPerPixel(bitmap), bits);
+    EXPECT_EQ(ReadTopDownWords(bitmap, bits), expected);
+    EXPECT_EQ(flag, hasAlpha);
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap belongs to the caller";
+    EXPECT_EQ(CountGdiObjects(), objects);
 }
 
 // One PNG to write and what loading it must give. The name labels the failure trace and also
@@ -81,6 +101,25 @@
                      PngPlanOf(4, 1, 2, PNG_COLOR_TYPE_GRAY, {{0x1B}}),
                      {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF},
                      false});
+    // 0xA0 starts with the bits 1, 0 and 1, and 1 is white at depth 1. At depth 4 the scale is 17:
+    // the values 0, 15 and 8 become 0x00, 0xFF and 0x88, and the last four bits are padding.
+    kinds.push_back({"grey1",
+                     PngPlanOf(3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0xA0}}),
+                     {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF},
+                     false});
+    kinds.push_back({"grey4",
+                     PngPlanOf(3, 1, 4, PNG_COLOR_TYPE_GRAY, {{0x0F, 0x80}}),
+                     {0xFF000000, 0xFFFFFFFF, 0xFF888888},
+                     false});
+    // At depth 16 the high byte of each sample counts: 0xC8FF gives 0xC8, not a rounded 0xC9.
+    kinds.push_back({"grey16",
+                     PngPlanOf(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0xC8, 0xFF, 0x0A, 0x00}}),
+                     {0xFFC8C8C8, 0xFF0A0A0A},
+                     false});
+    kinds.push_back({"greyAlpha16",
+                     PngPlanOf(1, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {{0xC8, 0x00, 0x80, 0x00}}),
+                     {0x80646464},
+                     true});
     // Premultiplying takes grey 200 at alpha 128 to 200 * 128 / 255 = 100 (0x64). Grey 50 is
     // opaque and stays 0x32, and grey 10 at alpha 0 leaves no trace of its colour.
     kinds.push_back({"greyAlpha",
@@ -104,6 +143,19 @@
     SPngPlan paletted = PngPlanOf(2, 1, 8, PNG_COLOR_TYPE_PALETTE, {{0, 1}});
     paletted.palette = {{255, 0, 0}, {0, 0, 255}};
     kinds.push_back({"palette", paletted, {0xFFFF0000, 0xFF0000FF}, false});
+    // The same indexes 0 and 1 packed into one byte at the smaller depths, the first pixel in the
+    // highest bits.
+    struct SPackedRow {
+        const char* name;
+        int depth;
+        std::uint8_t row;
+    };
+    const SPackedRow packedRows[] = {{"palette1", 1, 0x40}, {"palette2", 2, 0x10}, {"palette4", 4, 0x01}};
+    for (const SPackedRow& packed : packedRows) {
+        SPngPlan plan = PngPlanOf(2, 1, packed.depth, PNG_COLOR_TYPE_PALETTE, {{packed.row}});
+        plan.palette = paletted.palette;
+        kinds.push_back({packed.name, plan, {0xFFFF0000, 0xFF0000FF}, false});
+    }
     // The earlier kind holds its own copy of the plan, so this change affects just the next one.
     // One alpha value for two colours is allowed: index 0 gets 128, which turns red 255 into 0x80,
     // and index 1 stays opaque.
@@ -127,6 +179,11 @@
     keyed.transparentColor.green = 100;
     keyed.transparentColor.blue = 50;
     kinds.push_back({"rgbTrnsColour", keyed, {0x00000000, 0xFF010203}, true});
+    // A grey file names its transparent colour by the one grey value.
+    SPngPlan keyedGrey = PngPlanOf(2, 1, 8, PNG_COLOR_TYPE_GRAY, {{200, 10}});
+    keyedGrey.hasTransparentColor = true;
+    keyedGrey.transparentColor.gray = 200;
+    kinds.push_back({"greyTrnsColour", keyedGrey, {0x00000000, 0xFF0A0A0A}, true});
     // The nine greys all differ, so a pixel put in the wrong place by the interlace passes shows
     // up. The rows are given in plain order, and grey 5 in the centre is expected as 0xFF050505.
     SPngPlan interlaced = PngPlanOf(3, 3, 8, PNG_COLOR_TYPE_GRAY, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -144,13 +201,7 @@
         SCOPED_TRACE(kind.name);
         const std::string path = folder.File(std::string(kind.name) + ".png");
         ASSERT_TRUE(WritePng(path, kind.plan));
-        // Starting from the opposite of the expected value makes the test fail if the loader
-        // leaves the flag unwritten.
-        bool hasAlpha = !kind.hasAlpha;
-        HBITMAP bitmap = LoadImageFile(path.c_str(), &hasAlpha);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(ReadTopDownWords(bitmap), kind.expected);
-        EXPECT_EQ(hasAlpha, kind.hasAlpha);
+        ExpectLoaded(path, 32, kind.expected, kind.hasAlpha);
     }
 }
 
@@ -196,55 +247,42 @@
 
 TEST(ImageFilesTest, BmpFilesKeepTheirDepthOrBecomePremultiplied32Bits) {
     const OrvikTest::CTemporaryFolder folder;
-    // 24 bits: 32 bits with alpha 255, no alpha.
-    WriteBytes(folder.File("rgb.bmp"), MakeBmp(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}));
-    bool hasAlpha = true;
-    HBITMAP bitmap = LoadImageFile(folder.File("rgb.bmp").c_str(), &hasAlpha);
-    ASSERT_NE(bitmap, nullptr);
-    // BMP pixels are stored as blue, green, red, so the bytes 1, 2, 3 become 0xFF030201. The last
-    // two zero bytes of the input pad the 6-byte row to a multiple of four.
-    EXPECT_EQ(ReadTopDownWords(bitmap), (std::vector<std::uint32_t>{0xFF030201, 0xFF060504}));
-    EXPECT_FALSE(hasAlpha);
-    DeleteObject(bitmap);
-
-    // Paletted and 16-bit files stay at their depth.
-    for (const int bits : {8, 16}) {
-        SCOPED_TRACE(bits);
-        const std::string path = folder.File("depth" + std::to_string(bits) + ".bmp");
-        // The same four bytes make one full row at both depths: two pixels and two bytes of
-        // padding at 8 bits, two pixels of two bytes at 16 bits.
-        WriteBytes(path, MakeBmp(2, 1, bits, {10, 200, 0, 0}));
-        hasAlpha = true;
-        bitmap = LoadImageFile(path.c_str(), &hasAlpha);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(Orvik::Graphics::GetBitmapBitsPerPixel(bitmap), bits);
-        EXPECT_FALSE(hasAlpha);
-        DeleteObject(bitmap);
-    }
-
-    // 32 bits: premultiplied in place and always with alpha, even all opaque or all transparent.
     struct SCase {
         const char* name;
-        std::vector<std::uint8_t> pixels; // B, G, R, A
-        std::vector<std::uint32_t> expected;
-    };
-    // In "half", blue 50, green 100 and red 200 at alpha 128 become 25, 50 and 100, giving
-    // 0x80643219. "clear" loses its colours altogether, because they are multiplied by 0.
+        int width;
+        int height;
+        int fileBits;
+        std::vector<std::uint8_t> pixels; // bottom row first, each row padded to four bytes
+        int loadedBits;
+        std::vector<std::uint32_t> expected; // raw pixel values, top row first
+        bool hasAlpha;
+    };
+    // The "Rows" cases have two different rows, so a picture loaded upside down shows up.
     const SCase cases[] = {
-        {"half", {50, 100, 200, 128, 30, 20, 10, 255}, {0x80643219, 0xFF0A141E}},
-        {"opaque", {50, 100, 200, 255, 30, 20, 10, 255}, {0xFFC86432, 0xFF0A141E}},
-        {"clear", {50, 100, 200, 0, 30, 20, 10, 0}, {0, 0}},
+        // 24 bits: 32 bits with alpha 255, no alpha. The pixels are stored as blue, green, red, so
+        // the bytes 1, 2, 3 become 0xFF030201.
+        {"rgb", 2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}, 32, {0xFF030201, 0xFF060504}, false},
+        {"rgbRows", 3, 2, 24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}, 32,
+         {0xFF0D0C0B, 0xFF100F0E, 0xFF131211, 0xFF030201, 0xFF060504, 0xFF090807}, false},
+        // Paletted and 16-bit files stay at their depth and keep the stored values.
+        {"depth8", 2, 1, 8, {10, 200, 0, 0}, 8, {10, 200}, false},
+        {"depth8Rows", 3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}, 8, {4, 5, 6, 1, 2, 3}, false},
+        {"depth16", 2, 1, 16, {10, 200, 0, 0}, 16, {0xC80A, 0}, false},
+        {"depth16Rows", 1, 2, 16, {0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}, 16, {0x5678, 0x1234}, false},
+        // 32 bits: premultiplied in place and always with alpha, even all opaque or all
+        // transparent. In "half", blue 50, green 100 and red 200 at alpha 128 become 25, 50 and
+        // 100, giving 0x80643219. "clear" loses its colours, because they are multiplied by 0.
+        {"half", 2, 1, 32, {50, 100, 200, 128, 30, 20, 10, 255}, 32, {0x80643219, 0xFF0A141E}, true},
+        {"halfRows", 1, 2, 32, {50, 100, 200, 128, 30, 20, 10, 255}, 32, {0xFF0A141E, 0x80643219}, true},
+        {"opaque", 2, 1, 32, {50, 100, 200, 255, 30, 20, 10, 255}, 32, {0xFFC86432, 0xFF0A141E}, true},
+        {"clear", 2, 1, 32, {50, 100, 200, 0, 30, 20, 10, 0}, 32, {0, 0}, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(std::string(c.name) + ".bmp");
-        WriteBytes(path, MakeBmp(2, 1, 32, c.pixels));
-        hasAlpha = false;
-        bitmap = LoadImageFile(path.c_str(), &hasAlpha);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(ReadTopDownWords(bitmap), c.expected);
-        EXPECT_TRUE(hasAlpha);
-        DeleteObject(bitmap);
+        WriteBytes(path, MakeBmp(c.width, c.height, c.fileBits, c.pixels));
+        ExpectLoaded(path, c.loadedBits, c.expected, c.hasAlpha);
     }
 }
 
